Several checks in the LaserTest cases would still pass if the behaviour they describe were broken. The clearest is barrage 7001: li1 is lit beforehand and expected lit afterwards, which is also what a beam that wrongly shows li1 would give. Similar blind spots cover a second setBLi call, where tips li2 to li4 end up, how many rectangles getRect returns, the width right after a barrage switch, which segment a NonpeLaser reuses, and its width at levels other than 3. These faults should make the tests fail. The beams themselves and the existing expectations stay as they are.

The fault I want to fix is in the tests' own logic: several of them prepare a state, or read back a value, in such a way that a wrong beam and a right beam look the same. A passing test then says less than its name promises. The beams need no change for this, so I only sharpen what the tests prepare and compare.

Barrage 7001 is the clearest case. The loop over the barrages calls setVisible(true) on li1, then setBLi(1), and computes the expected state for tip 0 as tip == 1. Suppose a beam fell back to showing li1 for any barrage it does not recognise. For 7001 the loop would read li1 lit and li2 to li4 dark, which is exactly the expected pattern, so the fault would go unnoticed. The comment says 7001 has to leave li1 lit, but the check cannot tell leaving from lighting.

The remedy is to start from states that no fallback reproduces. With all four tips dark, the faulty beam turns li1 on and the comparison with false fails for li1. With all four lit, a beam that hides the tips, or keeps just one of them, fails as well. A correct beam gives four dark tips in the first run and four lit tips in the second. I need both runs, because each one catches a fault that the other lets through.

I considered changing the preparation inside the existing loop instead, for example by lighting every tip for every barrage. That would also demand that 8034, 8130 and 9302 hide all three foreign tips, whereas the present comment only says that such a barrage hides li1. That is probably what the beam does, but I do not want to rest a new expectation on a guess. A separate test for 7001 keeps the existing case intact and states its own purpose, and the comment in the loop can point to it.

The same loop checks which tip is visible but not where it stands. NewLaser's declaration says that setBLi puts the barrage's tip particle at the end of the visible length, and so far that position is compared for li1 alone. At ratio 1 the end is the full content height, so the tip that belongs to the barrage has to be at x 0 and that height. I take the height from getContentSize and not from a literal 200, because the segment frames of the other barrages may differ in height.

The first test reads the tip at (0, 100) and then stops. The battle sets the length every frame, so a second call is the normal case and not an exotic one. If setBLi multiplied the existing scale instead of replacing it, one call would look right. Calling it again with 0.25 separates the two: a correct beam has a scale of 0.25 and the tip at y 50, while an accumulating one has 0.125 and would put the tip at 25. In the same place I also check that li2 to li4 remain dark, since 8030 is not among the barrages in the loop.

The rectangle test compares getRect().front() and nothing else. The declaration promises one rectangle, and the list is a buffer that the beam keeps between calls. If the beam appended to that buffer instead of rebuilding it, front() would still be Rect(100, 70, 20, 100) and the test would pass, although the collision pass would be testing stale rectangles as well. I therefore check the size first, which also prevents front() from being called on an empty list.

One reading is not enough there either, so I change the ratio to 0.5 and read again. The origin and the width do not depend on the ratio, and the height becomes 200 x 0.5 x 2 = 200. The correct result is again a single rectangle, now Rect(100, 70, 20, 200). An appending beam would have more than one entry and would still give the height of 100 at the front.

The barrage switch has a smaller gap. The comment says that the id changes at once while the width runs over half a second, but only the id is read before time passes. A beam that jumped to some other width and then ran the scale would be noticed only if the jump still showed at 0.25 s. No frame has run directly after ramapgeById, so the width must still be 10, which is the starting value implied by the 10 x 1.5 = 15 at half time.

The armature test claims that the beam recycles its segments, yet after the switch it only finds freeSegments empty. That also holds when the idle segment is simply dropped, or dropped and replaced by a new one. I remember the idle segment after the first frame, then require exactly one moving segment that is the same object. The size check on freeSegments has to become an ASSERT_EQ, because front() is now called on that list and must not run when it is empty.

The width by level is compared for level 3 alone, so a beam that always set 0.75 would pass. NonpeLaser documents 0.25, 0.5, 0.75, 1 and 1 for levels 1 to 5, and 1 for anything else. I use 0 and 6 as the values outside that range.

The order of those levels matters. A new beam already has a widthScale of 0.25, so testing level 1 first would pass even if the call did nothing, and levels 4 and 5 in a row would hide a call that was ignored for level 5. I alternate the levels so that every switch has to change the value: from 0.25 to 1, to 0.25, to 1, to 0.5, to 1, to 0.75 and to 1. One frame runs before each switch, so that the climbing segment can finish as it does in the test before it.

The new expectations follow from the declarations and from values the tests already use, so they should hold for the beams as they are. The ratios 0.25 and 0.5 are exact in binary floating point, so the exact comparisons of Vec2 and Rect are safe. SCOPED_TRACE names the starting state or the level, so that a failure inside a loop can be traced to its case.

@@ -34,6 +34,15 @@
     engine::Node* shown = beam->getChildByName("li1");
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->getPosition(), engine::Vec2(0, 100));
+    for (int tip = 2; tip <= 4; ++tip) {
+        EXPECT_FALSE(beam->getChildByName("li" + std::to_string(tip))->isVisible()) << "li" << tip;
+    }
+    // The battle sets the length every frame, so a later ratio replaces the earlier one: 0.25 of
+    // the 200 point column is 50, where building on the 0.5 before it would give 25.
+    beam->setBLi(0.25f);
+    EXPECT_FLOAT_EQ(beam->getNode3()->getScaleY(), 0.25f);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->getPosition(), engine::Vec2(0, 50));
 }
 
 TEST_F(LaserTest, EachBarrageShowsItsOwnTipAndOthersLeaveTheTipsAlone) {
@@ -46,16 +55,39 @@
         NewLaser* beam = NewLaser::createWithIdAndParent(c.barrage, nullptr);
         ASSERT_NE(beam, nullptr);
         // li1 is lit beforehand so that both outcomes show: a barrage with its own tip has to hide
-        // it, while 7001, marked by tip 0, has to leave it lit.
+        // it, while 7001, marked by tip 0, has to leave it lit. A beam that showed li1 for 7001
+        // would pass here too; the next test tells the two apart.
         beam->getChildByName("li1")->setVisible(true);
         beam->setBLi(1);
         for (int tip = 1; tip <= 4; ++tip) {
+            engine::Node* node = beam->getChildByName("li" + std::to_string(tip));
             const bool expected = c.tip == 0 ? tip == 1 : tip == c.tip;
-            EXPECT_EQ(beam->getChildByName("li" + std::to_string(tip))->isVisible(), expected)
+            EXPECT_EQ(node->isVisible(), expected) << "li" << tip;
+            if (tip == c.tip) {
+                EXPECT_EQ(node->getPosition(), engine::Vec2(0, beam->getContentSize().height))
+                    << "li" << tip;
+            }
+        }
+    }
+    EXPECT_EQ(NewLaser::createWithIdAndParent(4242, nullptr), nullptr);
+}
+
+// Starting all dark catches a beam that shows a tip for 7001, starting all lit one that hides any.
+TEST_F(LaserTest, ABarrageWithoutATipNeitherShowsNorHidesOne) {
+    for (const bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "all lit" : "all dark");
+        NewLaser* beam = NewLaser::createWithIdAndParent(7001, nullptr);
+        ASSERT_NE(beam, nullptr);
+        for (int tip = 1; tip <= 4; ++tip) {
+            beam->getChildByName("li" + std::to_string(tip))->setVisible(lit);
+        }
+        beam->setBLi(0.5f);
+        EXPECT_FLOAT_EQ(beam->getNode3()->getScaleY(), 0.5f);
+        for (int tip = 1; tip <= 4; ++tip) {
+            EXPECT_EQ(beam->getChildByName("li" + std::to_string(tip))->isVisible(), lit)
                 << "li" << tip;
         }
     }
-    EXPECT_EQ(NewLaser::createWithIdAndParent(4242, nullptr), nullptr);
 }
 
 TEST_F(LaserTest, TheRectangleReachesFromTheBaseToTheVisibleLengthInTheOwnersFrame) {
@@ -69,7 +101,13 @@
     piece->addChild(beam);
     beam->setBLi(0.25f);
     // Half width 5 at scale 2; 200 x 0.25 x 2 high; at the beam's plus the owner's position.
+    ASSERT_EQ(beam->getRect().size(), 1u);
     EXPECT_EQ(beam->getRect().front(), engine::Rect(100, 70, 20, 100));
+    // The list is the beam's own buffer: a new length has to replace the old rectangle, not join
+    // it. 200 x 0.5 x 2 high now.
+    beam->setBLi(0.5f);
+    ASSERT_EQ(beam->getRect().size(), 1u);
+    EXPECT_EQ(beam->getRect().front(), engine::Rect(100, 70, 20, 200));
 }
 
 TEST_F(LaserTest, SwitchingBarrageWidensTheRectangleAsTheScaleRuns) {
@@ -79,6 +117,7 @@
     // 20 once 0.55 s has gone by.
     beam->ramapgeById(8031, 0);
     EXPECT_EQ(beam->getBarrID(), 8031);
+    EXPECT_FLOAT_EQ(beam->getRect().front().size.width, 10) << "no jump before the first frame";
     host.advance(0.25);
     EXPECT_NEAR(beam->getRect().front().size.width, 15, 0.3) << "half way from 1 to 2";
     host.advance(0.3);
@@ -111,16 +150,40 @@
     scene->addChild(beam);
     // From y 20 to 40 - 20 at 2 points a frame.
     host.step(1);
-    EXPECT_EQ(beam->freeSegments.size(), 1u);
+    ASSERT_EQ(beam->freeSegments.size(), 1u);
     EXPECT_TRUE(beam->movingSegments.empty());
+    engine::Armature* idle = beam->freeSegments.front();
     // Switching to the id the beam already has still takes effect: it restarts the idle segment
     // and sets a new width.
     beam->ramapgeById(8200, 3);
     EXPECT_TRUE(beam->freeSegments.empty()) << "the free segment climbs again";
+    ASSERT_EQ(beam->movingSegments.size(), 1u);
+    EXPECT_EQ(beam->movingSegments.front(), idle) << "the same segment, not a new one";
     EXPECT_FLOAT_EQ(beam->widthScale, 0.75f);
     host.step(3);
     EXPECT_FLOAT_EQ(beam->showArmature->getScaleX(), 0.75f);
     EXPECT_EQ(NonpeLaser::createWithArmatureName("pb_class_a", 4242, piece), nullptr);
 }
 
+TEST_F(LaserTest, AnArmatureBeamTakesItsWidthFromTheLevel) {
+    struct Case {
+        int level;
+        float width;
+    };
+    engine::Node* piece = engine::Node::create();
+    NonpeLaser* beam = NonpeLaser::createWithArmatureName("pb_class_a", 8200, piece);
+    ASSERT_NE(beam, nullptr);
+    scene->addChild(beam);
+    // A new beam starts at 0.25. The levels are ordered so that each one has to change the width
+    // left by the one before; 0 and 6 lie outside the known levels and give the full width.
+    for (const Case& c : {Case{4, 1}, Case{1, 0.25f}, Case{5, 1}, Case{2, 0.5f}, Case{0, 1},
+                          Case{3, 0.75f}, Case{6, 1}}) {
+        SCOPED_TRACE(c.level);
+        // One frame lets the climbing segment finish before the switch.
+        host.step(1);
+        beam->ramapgeById(8200, c.level);
+        EXPECT_FLOAT_EQ(beam->widthScale, c.width);
+    }
+}
+
 }  // namespace
